The rating popup trusts its star numbers and its layout too much. A star number outside 1 to 5 is accepted as a choice, although analytics documents a rating as 1 to 5 stars, and a layout with a sixth star button offers exactly such a number. If the layout lacks the submit button or any usable star button, the popup still hides its exit button, so the player has no button to leave with. Out-of-range stars should be neither offered nor accepted, and a popup that cannot send a rating should keep its exit button visible.

The rating popup gets its star numbers from the position in m_starButtons: Initialize computes star as int(i) + 1 and wires the button to OnClickStar(star). Nothing there limits the list, and OnClickStar checks only m_rating before it stores no in m_starCount. The number is therefore as large as the layout makes it, and since OnClickStar is public, a direct caller can pass zero or a negative number too. AnalyticsManager documents RatingSubmitted as taking 1 to 5 stars, and Submit probably hands it m_starCount as it stands.

Take a layout with six star buttons and five images. Pressing the sixth calls OnClickStar(6), which sets m_starCount to 6, lights all five images because every index is below 6, and shows the submit button. On screen this looks like a five-star rating while the stored number is 6. With the range check, OnClickStar(6) returns before it touches any state, and the sixth button is hidden in the first place.

The low end is wrong in a different way. Suppose the player has chosen 4 and something then calls OnClickStar(0). Today m_starCount becomes 0, every image is hidden, and the submit button is still switched on, offering to send a rating that does not exist. I want the invalid call ignored, so the earlier choice of 4 and its images stay. Clamping 0 to 1 or 6 to 5 would be the other obvious answer, but it would record a rating the player never gave, so ignoring is more honest.

The second weakness is in OnEnter. It hides m_exitButton without any condition, relying on Submit to show it again. That only works if the player can reach Submit. The field reader accepts null entries in a reference list and a null or absent single reference, so m_submitBtn can be empty, and so can every entry of m_starButtons. In such a layout the popup opens with no exit button and no way to bring it back. The device's back key probably still helps where there is one, but the screen itself offers nothing.

I therefore decide the exit button's visibility in OnEnter from whether a rating can be sent at all. That needs a submit button and at least one present star button among the first five. One star is enough: a list with a null third entry still lets the player choose another star and submit it, so the exit button should stay hidden there as it is now. A sixth button does not count, because it can no longer produce a choice. Calling SetActive with the computed value in both directions also means that a reopened popup does not depend on what the previous opening left behind.

I considered leaving m_rating false when a rating cannot be sent, or closing the popup from inside OnEnter. Closing during entry means calling back into the UI manager while it is probably still opening this popup, and I don't want to rely on that being safe. Changing m_rating gains little, because stars that light up harm nobody once the exit button is there. Keeping m_rating true while picking also preserves its documented meaning.

OnClickStar has a smaller form of the same problem. It hides m_unableBtn and then shows m_submitBtn only if that button exists. With no submit button, a click on star 4 empties the spot where the two buttons take turns. I fetch the submit button once and keep m_unableBtn visible when it is missing. The picture then stays truthful: the rating cannot be sent, and the exit button is available. With a submit button present, the result is the same swap as before.

For surplus buttons I prefer hiding them in Initialize over leaving them visible and unwired, since a star that ignores presses looks broken. The range check in OnClickStar is still needed, because the method can be called without going through a button. Both places and the layout check share one small helper for the range, so the limit of 5 is written once. The comment at the top of the source and the one beside the exit button should also state the new condition, because the exit button is no longer hidden in every layout.

A complete layout with five star buttons and a submit button behaves as it does now: the same numbers are wired, the exit button is hidden on entry, and the submit button replaces m_unableBtn on the first choice. Callers that pass 1 to 5 see no difference.

Tests should pin down both boundaries: 1 and 5 are accepted, while 0 and 6 leave m_starCount and the images untouched after an earlier choice. Further cases should open the popup with m_submitBtn empty, and then with all star references empty, and expect the exit button to be active. A layout with one star button missing should still hide the exit button, and one with six should have the sixth inactive after Initialize.

@@ -3,7 +3,9 @@
  * references in Read and wires its buttons in Initialize; the first two also put their widgets
  * into a known state in OnEnter. The option handlers change the setting through UserDataManager or
  * the language module and then call Refresh, which sets the widgets from the stored values. The
- * rating popup goes from picking to submitted, and m_rating is true only while picking.
+ * rating popup goes from picking to submitted, and m_rating is true only while picking. It takes
+ * ratings of 1 to 5 stars, and it hides its exit button while picking only if the layout has the
+ * buttons to pick a star and submit it.
  */
 #include "game/ui/popups/ui_popup_option.h"
 
@@ -38,6 +40,21 @@
   if (pair.size() > 0) Show(pair[0], on);
   if (pair.size() > 1) Show(pair[1], !on);
 }
+
+// A rating is 1 to 5 stars, which is also what analytics expects.
+constexpr int kMaxStars = 5;
+
+bool IsStar(int no) { return no >= 1 && no <= kMaxStars; }
+
+// Whether the player can pick a star and send it. A layout may leave references empty, and one
+// present star button is enough, but without the submit button no choice can be sent.
+bool CanSubmitRating(const std::vector<eng::Ref<eng::UIButton>>& starButtons,
+                     const eng::Ref<eng::UIButton>& submitBtn) {
+  if (!submitBtn) return false;
+  for (size_t i = 0; i < starButtons.size(); ++i)
+    if (IsStar(int(i) + 1) && starButtons[i]) return true;
+  return false;
+}
 }  // namespace
 
 void UIPopup_Option::Read(eng::FieldReader& r) {
@@ -146,6 +163,11 @@
     // Stars count from 1 while the list counts from 0. The lambda keeps its own copy, since the
     // button is pressed long after the loop has ended.
     int star = int(i) + 1;
+    if (!IsStar(star)) {
+      // A button past the end of the scale has no rating to give, so the player does not see it.
+      if (eng::UIButton* b = m_starButtons[i].get()) b->gameObject()->SetActive(false);
+      continue;
+    }
     WireButton(m_starButtons[i].get(), this, [star](UIPopup_Rating& p) { p.OnClickStar(star); });
   }
   WireButton(m_submitBtn.get(), this, [](UIPopup_Rating& p) { p.Submit(); });
@@ -158,18 +180,25 @@
   Show(m_tkObject, false);
   m_rating = true;
   m_starCount = 0;
-  // The exit button stays hidden while the player is picking; Submit shows it again.
-  if (eng::UIButton* b = m_exitButton.get()) b->gameObject()->SetActive(false);
+  // The exit button stays hidden while the player is picking; Submit shows it again. In a layout
+  // where no rating can be submitted that would never happen, so there it is shown from the start.
+  bool canSubmit = CanSubmitRating(m_starButtons, m_submitBtn);
+  if (eng::UIButton* b = m_exitButton.get()) b->gameObject()->SetActive(!canSubmit);
 }
 
 void UIPopup_Rating::OnClickStar(int no) {
-  if (!m_rating) return;
+  // A number off the scale is no choice: it is ignored and an earlier choice stays. Moving it to
+  // the nearest star would report a rating the player never gave.
+  if (!m_rating || !IsStar(no)) return;
   m_starCount = no;
   // A click on 3 shows images 0, 1 and 2 and hides the rest, so a lower second choice also takes
   // stars away.
   for (size_t i = 0; i < m_starImages.size(); ++i) Show(m_starImages[i], int(i) < no);
-  Show(m_unableBtn, false);
-  if (eng::UIButton* b = m_submitBtn.get()) b->gameObject()->SetActive(true);
+  // The submit button takes the place of the unable one. Without a submit button the unable one
+  // stays, since the choice cannot be sent.
+  eng::UIButton* submit = m_submitBtn.get();
+  Show(m_unableBtn, submit == nullptr);
+  if (submit) submit->gameObject()->SetActive(true);
 }
 
 void UIPopup_Rating::Submit() {
